The further-data tab is laid out with hand-computed coordinates and captioned from a long hand-written list, and a slip in either goes unnoticed. Controls that overlap, a control left without a width, a control past the right or bottom edge of the contact panel, a label or button missing from the list of texts, or one key with two different Czech texts all pass silently. Building the tab should report each of these on the error stream, naming the controls or key. A sound tab should report nothing, and its layout and texts must stay as they are.

The constructor of `DalsiSheet` does two jobs that depend on a person keeping lists and numbers consistent. It shows the Czech texts from `texts()`, and it places every control with literal coordinates. Neither step gives any feedback. `showCzechTexts(texts())` shows what the list contains and cannot know about a label that was left out, and `field` and `button` accept whatever position they are given. A mistake is visible only to someone who opens this tab and looks closely.

The panel rows show how tight the numbers are. With `lx` at 8 and `fx` at 132, `www2ED` starts at 124 and is 166 wide, so it ends at 290, while `otevriWWW2BT` starts at 294. If someone widens that field to 176, it ends at 300 and covers the first 6 pixels of the button. The present lines build such a tab without a word. With the new lines, `reportLayout(moderniPANEL)` writes `DalsiSheet: www2ED overlaps otevriWWW2BT` to the error stream.

The bottom of the tab behaves the same way. `matrikaLB` stands at 316 with a height of 13, so it ends at 329, and `matrikyMEMO` begins at 332. Moving the memo up to 324 makes it cover the lower part of its own label, and today nothing says so. The new call at the end of the constructor reports `matrikaLB overlaps matrikyMEMO`. With the present numbers the two rectangles share no pixel, so this pair produces no output.

I compare the controls as they stand after placement instead of checking the arguments passed to the helpers. Each parent already knows its children through `Controls()`, so a field added to the tab next year is covered without anybody registering it. The alternative would be an assertion beside each hand-computed sum, but that repeats the arithmetic and protects only the sums somebody thought of. The overlap test uses strict comparisons, so controls that merely touch are accepted.

A control that was declared but never placed is a separate case, because a rectangle of zero width at the origin overlaps nothing. I therefore report a control whose `Width` is zero or less and skip it as the first of a pair. I look at the width alone because each helper takes it as an argument, whereas the height is the helper's own business. If a control's constructor gives it a default width, this particular message will not appear for it, although the control will then probably collide with something near the top left corner.

The edge check runs for `moderniPANEL` only. The panel has its bounds by the time its children are placed, so its `Width` and `Height` are meaningful. The tab sheet is different: its size probably comes from the page control later, and comparing against it inside the constructor could report a perfectly good tab. I check the right and bottom edges, because those are the ones a wider field or an additional row runs past. The last button ends at 124 + 170 + 56 = 350 today, and widening it to 64 would move that end to 358, which the check compares with the panel's real width.

For the texts, the useful question is whether every label and button has an entry in `texts()`. A missing entry means that no language can replace that caption. Checking for an empty `Caption` would be weaker, since a control could be given a caption in some other way and still be untranslatable. `WindowText` has a `text` pointer to the caption it sets, so I look for an entry that points at the control's own `Caption`. Only `TLabel` and `TButton` are examined, because the edits, combo boxes, memo and panel on this tab have no caption to translate.

The list also repeats keys on purpose: the five user-field labels share `uzivDef` and their buttons share `definuj`. That is fine as long as the repeats agree on the Czech text. If one copy were reworded, a single key would stand for two texts and the language file could hold only one of them. `reportKeys` compares each entry with the ones before it and names the key when the texts differ. It compares contents through `std::string_view`, because comparing two `const char*` values would compare addresses. Repeats that agree stay silent, which is what the shared keys need.

Calling `texts()` once and keeping the result in `shown` lets the same list be displayed and then checked. The text reports can run at the top of the constructor because the controls are members and already exist as children of the sheet or panel before the body starts. The layout reports have to wait: the panel's run after its last button is placed, and the sheet's run after the memo has its bounds.

I write to `std::cerr` and let construction continue. Throwing or asserting would turn a cosmetic slip into a window that cannot open, which is a poor trade for someone who only wants to see their data. A message box would put a programmer's mistake in front of a person who cannot fix it. I also do not limit the checks to debug builds. They compare a few dozen rectangles and short strings while the tab is built, and running them everywhere means that any test that builds the window shows the message regardless of its build type.

I leave out a check that each caption fits its label's width. Text width depends on the installed font metrics and on the language chosen later, so a verdict reached here on the Czech text alone would be misleading in both directions.

A test should build the tab with `std::cerr` redirected to a string stream and expect that string to be empty, which pins down both the current layout and the completeness of the list. Since `DalsiSheet` exposes its controls but not the reports, provoking a message from outside means adding a child to the sheet before the tab is constructed. A `TButton` with a name but no bounds should at least bring the message that it has no entry in `texts()`.

@@ -4,17 +4,93 @@
  * fields. A right column holds the entry date, the identifier and five user-defined fields, and a
  * notes memo runs across the bottom. The constructor first shows the Czech texts from texts(),
  * then places every control with the sheet_layout helpers. texts() keys every caption under one
- * section.
+ * section. Slips in the layout or the texts, such as overlapping controls or a caption left out of
+ * texts(), are reported on the error stream; the tab is built all the same.
  */
 #include "forms/hlavni_dalsi.h"
 
 #include "forms/sheet_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace sheet_layout;
 
+namespace {
+
+// A message for whoever changes this tab; a sound tab writes none.
+void report(const std::string& message)
+{
+    std::cerr << "DalsiSheet: " << message << '\n';
+}
+
+// Whether two controls of one parent share a pixel; touching edges do not count.
+bool overlap(const TControl& a, const TControl& b)
+{
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width
+        && a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
+// Controls of `parent` that were left without a width or that cover each other.
+void reportLayout(const TWinControl& parent)
+{
+    const std::vector<TControl*>& controls = parent.Controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const TControl& control = *controls[i];
+        if (control.Width <= 0) {
+            report(control.Name + " has no width");
+            continue;
+        }
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (overlap(control, *controls[j]))
+                report(control.Name + " overlaps " + controls[j]->Name);
+    }
+}
+
+// Controls that run past the right or bottom edge of `parent`, whose own size must be set.
+void reportOutside(const TWinControl& parent)
+{
+    for (const TControl* control : parent.Controls())
+        if (control->Left + control->Width > parent.Width || control->Top + control->Height > parent.Height)
+            report(control->Name + " runs past the edge of " + parent.Name);
+}
+
+// Labels and buttons of `parent` whose caption no language can replace.
+void reportUntranslated(const TWinControl& parent, const WindowTextList& list)
+{
+    for (const TControl* control : parent.Controls()) {
+        const std::string_view kind = control->ClassName();
+        if (kind != "TLabel" && kind != "TButton")
+            continue;
+        if (std::none_of(list.texts.begin(), list.texts.end(),
+                         [control](const WindowText& entry) { return entry.text == &control->Caption; }))
+            report(control->Name + " has no entry in texts()");
+    }
+}
+
+// Keys that stand for more than one Czech text; the language file holds one text for a key.
+void reportKeys(const WindowTextList& list)
+{
+    for (std::size_t i = 0; i < list.texts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (list.texts[i].key == list.texts[j].key
+                && std::string_view(list.texts[i].czech) != list.texts[j].czech)
+                report("key " + list.texts[i].key + " has two different Czech texts");
+}
+
+} // namespace
+
 DalsiSheet::DalsiSheet(TTabSheet& s) : sheet(s)
 {
-    showCzechTexts(texts());
+    const WindowTextList shown = texts();
+    showCzechTexts(shown);
+    reportKeys(shown);
+    reportUntranslated(sheet, shown);
+    reportUntranslated(moderniPANEL, shown);
     // Left column: label, then a combo box of the person's value.
     constexpr int lx = 8, fx = 132, fw = 230;
     // Labels are 120 wide from x 8, so fields start at 8 + 120 + 4 = 132, leaving a 4-pixel gap;
@@ -50,6 +126,8 @@
     button(otevriWWW1BT, fx - lx + 170, 104, 56);
     field(www2ED, fx - lx, 128, 166);
     button(otevriWWW2BT, fx - lx + 170, 128, 56);
+    reportLayout(moderniPANEL);
+    reportOutside(moderniPANEL);
 
     // Right column: when entered, the identifier, the user-defined fields.
     constexpr int rx = 384, rf = 500;
@@ -83,6 +161,8 @@
     matrikaLB.FocusControl = &matrikyMEMO;
     matrikyMEMO.SetBounds(lx, 332, 740, 200);
     matrikyMEMO.ScrollBars = TMemo::ssVertical;
+    // Only overlaps and widths here: the sheet may not have its final size yet.
+    reportLayout(sheet);
 }
 
 WindowTextList DalsiSheet::texts()
@@ -106,7 +186,8 @@
                 WindowText::caption(idLB, "identifikator", "Identifikátor:"),
                 WindowText::caption(idZmenBT, "zmen", "Změň"),
                 // One key for the five user-field labels and one for their buttons; the labels show
-                // the tree's field names again when the page is next filled.
+                // the tree's field names again when the page is next filled. Entries with one key
+                // must repeat the same Czech text; reportKeys tells when they differ.
                 WindowText::caption(user1LB, "uzivDef", "Uživ.def.:"),
                 WindowText::caption(user1BT, "definuj", "Definuj"),
                 WindowText::caption(user2LB, "uzivDef", "Uživ.def.:"),
